A roster push can report a contact as removed when nothing says the friendship ended. The subscription value is compared exactly as written, although the ask value is not. A pending request sent as "None" with ask "subscribe" therefore counts as a removal, and so does "Both". A value that is not a known subscription state is also treated as a removal. This matters because a removal deletes the history with that passenger. Subscription states should be recognised in any letter case, and items with an unknown state should be left out of the notification.

The loop over the push's items makes two separate decisions about the same attribute. First it skips an item whose subscription is "none" while ask is "subscribe". Then, once the info record is built, it reads subscription again and marks the record "added" for "both", "to" or "from". Whatever matches none of those three becomes "removed", so removal is the fallback rather than something the item has to state.

The two comparisons also disagree about letter case. The ask value goes through lower before it is compared, but subscription is compared as written in both places. The result is lopsided: ask="Subscribe" is understood, while subscription="None" next to it is not. The existing comment explains why this matters, since reading a pending request as a removal would delete the history with that passenger. The skip exists to prevent exactly that, and a capital letter is enough to defeat it.

Take an item with subscription="None" and ask="subscribe". At present the first condition compares "None" with "none" and fails, so the item is not skipped. The later test finds none of the three added states, and the record gets the type "removed". With the new code the value is folded to "none", the pending ask is recognised, and the item contributes no record. An item with subscription="Both" is also marked "removed" today, which is the opposite of what it says. It becomes "added".

The smallest remedy would be to wrap both subscription reads in lower. That cures the case problem but leaves the fallback in place, so subscription="paused" would still be announced as a removal. Since a removal is the costly answer, I want it given only where the item supports it. I therefore put the whole decision in one helper, friendshipChange, which returns "added", "removed" or nothing. The loop asks it once, before building any record, and moves on when it gets nothing. That also ends the double reading of the attribute with two different defaults, "none" in one place and an empty string in the other.

The missing attribute needs care, because it must not fall in with the unknown values. Today an item without subscription is skipped if ask is "subscribe" and is "removed" otherwise. Defaulting to "none" in the helper keeps both results, because "none" without a pending request still means "removed". An attribute that is present but empty is different: it is not a known state, so it now yields no record, where today it yields "removed". I accept that difference, because an empty value says no more about the friendship than an unknown word does.

Skipping an item is already an ordinary outcome of this loop, so I do not need a third record type for unknown states. A new type would reach whoever consumes the notification, and I would have to check how each consumer treats it. Leaving the item out avoids that question. The shape of the records that remain, an info object plus a type of "added" or "removed", is unchanged. A push that holds only unknown states produces no items, just as a push with only a pending request does now.

On the code side, the helper returns std::optional<std::string>, so I include <optional> and <string> directly instead of relying on other headers for them. CVXValue already accepts a std::string, so setting the record's type needs no conversion. The comment about the pending request moves into the helper together with its condition, and the comment that says the states are matched as written has to go, because it would be false.

A test should feed single items through a push and check the resulting records. "None" with ask "subscribe" should give no record, "Both" should give "added", and "REMOVE" should give "removed". An unknown word and an empty value should each give no record. The lowercase states should be pinned too, along with the missing attribute both with and without a pending ask, since those results must stay as they are. One push that mixes an unknown state with a plain "both" would show that skipping one item does not lose its neighbour.

@@ -5,6 +5,8 @@
  * becomes one notification about its sender.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "channels/xmpp/CVXNotificationSupport.h"
 #include "channels/xmpp/CVXXMPPNamespaces.h"
@@ -19,6 +21,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What an item of a roster push says about the friendship with its contact: "added", "removed",
+// or nothing when no friendship began or ended. The states are read in any letter case.
+std::optional<std::string> friendshipChange(const XMPPElement& item) {
+    // An item without the attribute stands for "none".
+    auto subscription = lower(item.attribute("subscription").value_or("none"));
+    if (subscription == "both" || subscription == "to" || subscription == "from") {
+        return "added";
+    }
+    if (subscription == "remove") {
+        return "removed";
+    }
+    // The server lists a contact we have only asked as "none" with a
+    // pending "subscribe": no friendship began or ended, and reading
+    // it as a removal would delete the history with that passenger.
+    if (subscription == "none" && lower(item.attribute("ask").value_or("")) != "subscribe") {
+        return "removed";
+    }
+    // A pending request, or a state we do not know: a removal is never guessed.
+    return std::nullopt;
 }
 
 // Roster pushes and friend-request presences. Whether a push may be believed
@@ -48,11 +71,8 @@
         auto n = CVXNotificationMessage::notificationForType(CVXMakeFourCC("rchg"));
         CVXValueList items;
         for (const auto& item : query->children("item")) {
-            // The server lists a contact we have only asked as "none" with a
-            // pending "subscribe": no friendship began or ended, and reading
-            // it as a removal would delete the history with that passenger.
-            if (item->attribute("subscription").value_or("none") == "none" &&
-                lower(item->attribute("ask").value_or("")) == "subscribe") {
+            auto change = friendshipChange(*item);
+            if (!change) {
                 continue;
             }
             auto info = CVXExpandoObject::expando();
@@ -60,11 +80,7 @@
             info->setProperty("identifier", item->attribute("jid").value_or(""));
             auto record = CVXExpandoObject::expando();
             record->setProperty("info", info);
-            // "both", "to" and "from" are matched as written and mean added. A "remove", a "none"
-            // without a pending request or a missing attribute gives "removed".
-            auto subscription = item->attribute("subscription").value_or("");
-            bool added = subscription == "both" || subscription == "to" || subscription == "from";
-            record->setProperty("type", added ? "added" : "removed");
+            record->setProperty("type", *change);
             items.push_back(CVXValue(record));
         }
         // The list may be empty, for instance when the push held only a pending request; the
